When the client benchmark is skipped, its message does not say whether log-in, the tab list or the product list failed, or why a download failed. The message should name the failing step with the client's error number and HTTP status, and distinguish a failed download from a wrongly sized file.

BM_DruskDownload chains Drusk_login, Drusk_getTabControlCount and Drusk_getProductCount in one condition and answers any failure with "log-in or lists failed". Inside the loop, a false result from Drusk_download and a saved file of the wrong size both give "download failed". A skipped run therefore yields no throughput figure and hardly any hint of the cause, although the client already keeps that information: Drusk_getLastRequestError and Drusk_getLastRequestStatus describe the handle's last catalogue request.

I keep the three preparation calls in their present order and stop at the first that fails, so the last request is still the one that belongs to the named step. A small helper, clientFailure, builds the text from the step name and the two numbers. Separate if blocks for the three steps would repeat the skip, the free and the return, so choosing a step name first is shorter. The numbers must be read before Drusk_free, because that call nulls the handle and both functions answer 0 for a null handle. The skip in the preparation branch therefore has to come before the free.

Suppose the store refuses the book file with 404. The present lines report "download failed"; the new lines report "download failed (error 0, status 404)". If the product list arrives normally but holds two products, the present text is "log-in or lists failed", while the new one is "product list failed (error 0, status 200)", which shows that the reply came but the count was not the expected 1.

A wrong size after a successful download gets its own message without the numbers, since the request itself succeeded and they would only mislead. file_size with an error_code also returns a value different from kBookSize when the file is missing, so that message covers both cases. The extra work happens only on failure, so a successful iteration still makes one download and one size comparison. To check this, I would set a refusal on each route in turn and compare the step name and status in the skip message.

@@ -53,23 +53,38 @@
   return instance;
 }
 
+// The skip message for a failed step: its name with the client's error number
+// and the HTTP status of the handle's last request.  Call it before the
+// handle is freed.
+std::string clientFailure(const char* step, DruskHandle* handle) {
+  return std::string(step) + " failed (error " + std::to_string(Drusk_getLastRequestError(handle)) + ", status " +
+         std::to_string(Drusk_getLastRequestStatus(handle)) + ")";
+}
+
 // Logged in once with the tab's products read, as the bulk downloader is
 // before a run; each iteration is one Drusk_download (download reply and
 // book file).
 void BM_DruskDownload(benchmark::State& state) {
   const std::u16string folder = lumeno::fromNativePath(store().target.path());
   DruskHandle* handle = Drusk_new(u"vantiro");
-  if (!Drusk_login(handle, u"reader", u"reader-pass") || Drusk_getTabControlCount(handle) != 1 ||
-      Drusk_getProductCount(handle, 0) != 1) {
+  const char* failedStep = !Drusk_login(handle, u"reader", u"reader-pass") ? "log-in"
+                           : Drusk_getTabControlCount(handle) != 1         ? "tab list"
+                           : Drusk_getProductCount(handle, 0) != 1         ? "product list"
+                                                                           : nullptr;
+  if (failedStep) {
+    state.SkipWithError(clientFailure(failedStep, handle).c_str());
     Drusk_free(&handle);
-    state.SkipWithError("log-in or lists failed");
     return;
   }
   for (auto _ : state) {
     const bool saved = Drusk_download(handle, 0, 0, folder.c_str(), nullptr);
     std::error_code error;
-    if (!saved || std::filesystem::file_size(store().target.path() / "big.qzb", error) != kBookSize) {
-      state.SkipWithError("download failed");
+    if (!saved) {
+      state.SkipWithError(clientFailure("download", handle).c_str());
+      break;
+    }
+    if (std::filesystem::file_size(store().target.path() / "big.qzb", error) != kBookSize) {
+      state.SkipWithError("saved file missing or of the wrong size");
       break;
     }
   }
